In the node options editor, the picker for Sysopcolor, Usercolor and Linecolor always opens with its marker on colour 1, whatever colour the node has stored. A sysop who presses S, U or L just to look, and then Enter to return, silently replaces the stored colour with 1. The picker should open on the node's current colour, so that Enter straight away keeps it and 4 and 6 move from there. When the stored value is missing or is not one of the palette's colours, it should open on colour 1 as it does today.

PickColor receives only the WendaCfg and the key name, so it has no idea which colour it is about to replace. It prints a fixed palette string in which the \xb1 marker character already sits in the cell of colour 1, and then sets n.marker to kFirstMarker. Enter writes the colour under the marker, as the function's own comment says. Opening the picker and leaving it at once is therefore a change of setting to colour 1, although the prompt offers Enter as the way "to return".

Take a node with Sysopcolor 4. Today S followed by Enter leaves the marker at column 10, and MarkerColor(10) is (10 - 7) / 3, which is 1, so the 4 is lost. With the marker starting on the stored colour, it stands at column 10 + (4 - 1) * 3, which is 19. MarkerColor(19) is 1 + (19 - 10) / 3, which is 4, so the same value is written back.

Movement changes in the same way. With Linecolor 7 stored, L, 6, Enter gives 2 today, because the marker steps from column 10 to column 13. Starting from the stored colour, the marker is at column 28, the 6 key wraps it round to column 10, and the result is 1. That is what someone expects who sees the marker on colour 7 and moves one cell to the right. It does mean that a fixed key sequence can now end on a different colour when a palette colour other than 1 is stored, and the task asks for exactly that.

The obvious alternative is to leave the start at colour 1 and skip the write when Enter comes without any movement. I reject it because the marker would still point at a colour that is not in use. It would also be ambiguous: a sysop who really wants colour 1 sees the marker already there, presses Enter and gets nothing. Starting on the current colour makes the marker truthful, and Enter can keep its single meaning of writing the colour under the marker.

The stored value has to reach PickColor somehow. I pass it as a third argument from the three cases in RunNodeOptionsEditor, which is how ToggleSwitch already gets c.Node.scrolling and c.Node.select. Looking the field up from the key name inside the picker would need string comparisons for something the caller already knows. The fields are probably read back from the settings file before each key is awaited, so the picker should see the latest choice; I still have to confirm that.

A stored value need not be a palette colour. ColorOf is atoi, so a missing key gives 0, and a stored 9 gives 9, for which the palette has no cell. StartMarker checks the range from kFirstColor to kLastColor and falls back to kFirstMarker outside it. Without that check, 0 would put the marker at column 7, to the left of the palette, and 9 would put it at column 34, where the equality tests for wrapping no longer catch it on the way right. For these values Enter still writes 1, as it does now; I see no better answer for a colour that cannot be shown.

The palette can no longer be a constant string, since the marker may begin in any of the seven cells. DrawPalette goes through the marker columns and prints each cell as its colour code, a block, either the marker or a block, and another block. When the marker starts on colour 1, the bytes sent are the same as those of the present string, though they come from several HostPrint calls instead of one. The redraw after a move can stay as it is, because it works from the old and the new column and does not care where the marker began.

The layout is currently known in several places: the 7 and the 3 in MarkerColor, the steps of 3 in the loop, and the literal palette. A start column computed from a colour adds another calculation that must agree with them. So I name the step and the colour range beside kFirstMarker and kLastMarker, and put the stepping into NextMarker next to MarkerColor and StartMarker. The wrapping rule does not change: 4 on the first cell goes to the last, and 6 on the last cell goes to the first.

Tests should store a different palette colour under each of the three keys, open each picker and press Enter, and expect the stored values unchanged. This also catches a case that passes the wrong field, for example user_color for Linecolor. One test should start from 7 and press 6 to pin the wrap to 1, and another should start from 1 and press 4 to reach 7.

For the fallback I would test a missing key and a stored 9, each expecting 1 after an immediate Enter and 2 after 6 and Enter. A check of the screen output is worthwhile too: with 4 stored, \xb1 must appear only in the fourth cell when the palette is first drawn. Otherwise the saved value could be right while the sysop sees the marker somewhere else.

@@ -6,7 +6,9 @@
 
 #include "config/wendacfg.h"
 
-enum { kValueColumn = 20, kPaletteRow = 17, kFirstMarker = 10, kLastMarker = 28 };
+enum { kValueColumn = 20 };
+// The picker's palette: colours 1 to 7 in cells of three columns, the marker in the middle of a cell.
+enum { kPaletteRow = 17, kFirstMarker = 10, kLastMarker = 28, kMarkerStep = 3, kFirstColor = 1, kLastColor = 7 };
 
 // The colour number of a stored value: a plain decimal conversion, 0 when absent.
 static int ColorOf(const char *value) { return atoi(value); }
@@ -103,25 +105,42 @@
 }
 
 // The colour number under the picker's marker.
-static int MarkerColor(int marker) { return (marker - 7) / 3; }
-
-// S, U or L: pick the colour of key with 4 and 6 from colour 1 on; Enter writes it.
-static void PickColor(WendaCfg &c, const char *key) {
+static int MarkerColor(int marker) { return kFirstColor + (marker - kFirstMarker) / kMarkerStep; }
+
+// The marker's column for a stored value; colour 1 when the palette has no such colour.
+static int StartMarker(const char *stored) {
+  int color = ColorOf(stored);
+  if (color < kFirstColor || color > kLastColor) return kFirstMarker;
+  return kFirstMarker + (color - kFirstColor) * kMarkerStep;
+}
+
+// One cell to the left for 4, to the right for 6, and round at both ends.
+static int NextMarker(int marker, int key) {
+  if (key == '4') return marker == kFirstMarker ? kLastMarker : marker - kMarkerStep;
+  return marker == kLastMarker ? kFirstMarker : marker + kMarkerStep;
+}
+
+// Print the palette's cells from the cursor on, with the marker in its cell.
+static void DrawPalette(int marker) {
+  for (int column = kFirstMarker; column <= kLastMarker; column += kMarkerStep)
+    HostPrint("%c\xfe%c\xfe", MarkerColor(column), column == marker ? 0xb1 : 0xfe);
+}
+
+// S, U or L: pick the colour of key with 4 and 6, starting from the stored
+// colour; Enter writes the one under the marker.
+static void PickColor(WendaCfg &c, const char *key, const char *stored) {
   NodeOptions &n = c.Node;
   HostGotoXY(3, 15);
   HostPrint("\x07Use [4] and [6] to change %s, \x02[\x03" "Enter\x02]\x07 to return.", key);
-  HostPrint("\x0a\x0a        \x01\xfe\xb1\xfe\x02\xfe\xfe\xfe\x03\xfe\xfe\xfe\x04\xfe\xfe\xfe\x05\xfe\xfe\xfe\x06\xfe\xfe\xfe"
-            "\x07\xfe\xfe\xfe");
-  n.marker = kFirstMarker;
+  HostPrint("\x0a\x0a        ");
+  n.marker = StartMarker(stored);
+  DrawPalette(n.marker);
   HostGotoXY(n.marker, kPaletteRow);
   for (;;) {
     int k = HostWaitKeyIn("46\x0d");
     if (k == '\x0d') break;
     int old = n.marker;
-    if (k == '4')
-      n.marker = old == kFirstMarker ? kLastMarker : old - 3;
-    else
-      n.marker = old == kLastMarker ? kFirstMarker : old + 3;
+    n.marker = NextMarker(old, k);
     HostGotoXY(old, kPaletteRow);
     HostPrint("%c\xfe%c", MarkerColor(old), MarkerColor(n.marker));
     HostGotoXY(n.marker, kPaletteRow);
@@ -191,9 +210,9 @@
     c.LastKey = (char)HostWaitKeyIn("MSULOEA\x1b");
     switch (c.LastKey) {
       case 'M': EditBeginMessage(c); break;
-      case 'S': PickColor(c, "Sysopcolor"); break;
-      case 'U': PickColor(c, "Usercolor"); break;
-      case 'L': PickColor(c, "Linecolor"); break;
+      case 'S': PickColor(c, "Sysopcolor", c.Node.sysop_color); break;
+      case 'U': PickColor(c, "Usercolor", c.Node.user_color); break;
+      case 'L': PickColor(c, "Linecolor", c.Node.line_color); break;
       case 'O': ToggleSwitch(c, "Scrolling", c.Node.scrolling); break;
       case 'A': ToggleSwitch(c, "Select", c.Node.select); break;
       case 'E':
